The command name table, the default key bindings and a few key and string id assumptions in the editor commands code are kept right only by comments. A forgotten last name leaves a null pointer, two swapped names compile silently and mislabel commands, and a clashing default binding shows up only when the default key map is first built. I want the build to stop with a clear message when a command name is missing, surplus or out of place, when a default binding is malformed or clashes with another, or when the function-key or display-name id ranges do not fit. Runtime results must stay as they are.

The tables here are indexed or combined by arithmetic, and the rules that make this safe are written as comments. `kCommandNames` says that its order must match the `TEditorCommand` values, and it admits that one entry too few only leaves a null pointer at the end. I want the compiler to enforce these rules, because every value involved is already a constant.

The missing entry is the easiest failure to trace. The array is declared with `EditorCommandCount` elements, so dropping `"caSCROLLDOWN"` still compiles and element 47 becomes null. `EditorCommandName(47)` passes the range check, hands the null pointer to `QString::fromLatin1` and returns an empty string. That is the same answer as for an id outside the range, so the mistake looks like a bad argument.

A swap is quieter still. If `"caUNDO"` and `"caREDO"` change places, the count is right, nothing is null, and `EditorCommandName(41)` returns `"caREDO"`. The present array holds only strings, so the compiler has no id to compare with the position.

I therefore let each entry carry its id next to its name. Typing both by hand would only move the risk, since `{caUNDO, "caREDO"}` would still be legal. A short macro that uses one token for the id and for its stringified name removes that possibility, and a misspelled enumerator no longer compiles.

The bookmarks need a second macro, because the enum declares only `caSETBOOKMARK0` and `caGOTOBOOKMARK0`, and the other ids are sums. `ORV_BOOKMARK(caSETBOOKMARK, 3)` pastes the group name with `0` and adds 3, which gives id 23, and it joins the two strings into `"caSETBOOKMARK3"`. Both macros are undefined right after the table, so they do not leak into the rest of the source.

With ids in the entries, the array can take its size from its initialiser. One assertion compares that size with `EditorCommandCount`, which catches a missing entry and a surplus one with the same message. A second assertion walks the table and requires each id to equal its position. For the swapped pair, the entry at position 41 carries 42, so the build stops.

An alternative is to keep the plain string table and add a separate assertion per command. That makes a second list of all the commands, and a new command could be added to the table but forgotten in the list. With the id inside the entry, the check covers whatever the table holds, and nobody has to remember to extend it.

The default bindings have a different weakness. `TKeyStore` documents that a conflict raises `EAmbigiousKeyPair`, so a bad row in `kDefaultBindings` surfaces only when something asks for the default key map. The scheme settings assign `DefaultKeyMap()` to their own map, so a simple typing error here would probably prevent any scheme from being set up.

Two rows conflict when their first strokes are equal and either one has no second stroke, or both second strokes are equal. Suppose someone binds `kCtrlK` alone, with second stroke 0. Today that row compiles and the conflict with `{caPRINTSEL, kCtrlK, 'P'}` is left to run time. With the new check, `bindingsOverlap` returns true for that pair because one second stroke is 0, and the compiler reports it. The existing `kCtrlK` rows with `'P'` and `'I'` still pass, since their second strokes differ and neither is 0.

Each row should also be sensible by itself. The command must lie from 0 to `EditorCommandCount - 1`, the first stroke must contain a key in its low byte, and the second stroke must have no modifier bits. The last rule follows from the key map storing second strokes without modifiers: a row with `scCtrl | 'I'` as its second stroke would state something that the map does not keep. I give the id rule and the stroke rule separate messages, so that the failing assertion says what kind of mistake to look for.

I deliberately do not require every command to have a default binding. A command that is reachable only from a menu would be a reasonable addition, and a check that forbids it would be new policy. Likewise, the conflict check rejects an exact duplicate even for the same command, because the second row adds nothing.

Two smaller assumptions belong to the same job. The function-key names are computed as `VK_F1 + n - 1`, and the key table defines `VK_F1` and `VK_F24`, so I can assert that they lie 23 apart. This does not prove every code in between, but it does confirm the range that the sum relies on. The display names are read at `SEditorCommandNameBase + command`, and the next string id declared after them is `SStateStackUnderflow`. The base is 4146, so 48 names end at 4193, below 4201. If the command count ever grew past that room, a command would show an unrelated message as its name, so I assert this as well. Whether the string table really holds a text for each id remains a runtime question.

At run time the only altered expression is the one in `EditorCommandName`, which now reads the `name` member of the entry. The strings, their order and the range check are the same, so id 3 still gives `"caLINEEND"` and id 48 still gives an empty string. The rows of `kDefaultBindings` keep their values and order, which matters because enumeration reports bindings in that order. The helper functions are `constexpr` and only the assertions call them, so they cost nothing when the program runs.

The helpers need nothing beyond C++17, namely loops in `constexpr` functions and `std::size`, which brings in `<iterator>`, while `<cstddef>` supplies `std::size_t`. Comparing every pair of rows is quadratic, but the table is small enough to stay far below the usual limits on constant evaluation. The assertions are themselves the test for malformed tables, since a broken one cannot be built. The runtime tests should go on pinning the names at both ends, a bookmark name such as id 23, and the empty result just outside the range, because these confirm that the macros spell each name as callers expect.

@@ -4,25 +4,64 @@
 #include "editor/scheme/scheme_strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using namespace orv;
 
 namespace {
 
-// Indexed by command id, so the order must match the TEditorCommand values: caSETBOOKMARK0 + 3 is
-// 23, and entry 23 is "caSETBOOKMARK3". An entry too many fails to compile, but one too few only
-// leaves a null pointer at the end.
-constexpr const char *kCommandNames[EditorCommandCount] = {
-    "caLEFT", "caRIGHT", "caLINEHOME", "caLINEEND", "caUP", "caDOWN", "caPAGEUP", "caPAGEDOWN",
-    "caWORDLEFT", "caWORDRIGHT", "caDOCSTART", "caDOCEND", "caCUT", "caCOPY", "caPASTE", "caDELETE",
-    "caBACKSPACE", "caBLOCKIND", "caBLOCKUND", "caINSTOGGLE",
-    "caSETBOOKMARK0", "caSETBOOKMARK1", "caSETBOOKMARK2", "caSETBOOKMARK3", "caSETBOOKMARK4",
-    "caSETBOOKMARK5", "caSETBOOKMARK6", "caSETBOOKMARK7", "caSETBOOKMARK8", "caSETBOOKMARK9",
-    "caGOTOBOOKMARK0", "caGOTOBOOKMARK1", "caGOTOBOOKMARK2", "caGOTOBOOKMARK3", "caGOTOBOOKMARK4",
-    "caGOTOBOOKMARK5", "caGOTOBOOKMARK6", "caGOTOBOOKMARK7", "caGOTOBOOKMARK8", "caGOTOBOOKMARK9",
-    "caDELETELINE", "caUNDO", "caREDO", "caDELPREVWORD", "caPRINTSEL", "caDELNEXTWORD",
-    "caSCROLLUP", "caSCROLLDOWN",
-};
+struct CommandName {
+    int command;
+    const char *name;
+};
+
+// Both macros make the id and the name from the same token, so the two cannot disagree within an
+// entry: ORV_BOOKMARK(caSETBOOKMARK, 3) is {caSETBOOKMARK0 + 3, "caSETBOOKMARK3"}.
+#define ORV_COMMAND(command) {command, #command}
+#define ORV_BOOKMARK(group, n) {group##0 + n, #group #n}
+
+// Indexed by command id, so each entry must stand at the position of its own id: caSETBOOKMARK0 + 3
+// is 23, and entry 23 is "caSETBOOKMARK3". The checks after the table stop the build when an entry
+// is missing, surplus or out of place.
+constexpr CommandName kCommandNames[] = {
+    ORV_COMMAND(caLEFT), ORV_COMMAND(caRIGHT), ORV_COMMAND(caLINEHOME), ORV_COMMAND(caLINEEND),
+    ORV_COMMAND(caUP), ORV_COMMAND(caDOWN), ORV_COMMAND(caPAGEUP), ORV_COMMAND(caPAGEDOWN),
+    ORV_COMMAND(caWORDLEFT), ORV_COMMAND(caWORDRIGHT), ORV_COMMAND(caDOCSTART),
+    ORV_COMMAND(caDOCEND), ORV_COMMAND(caCUT), ORV_COMMAND(caCOPY), ORV_COMMAND(caPASTE),
+    ORV_COMMAND(caDELETE), ORV_COMMAND(caBACKSPACE), ORV_COMMAND(caBLOCKIND),
+    ORV_COMMAND(caBLOCKUND), ORV_COMMAND(caINSTOGGLE),
+    ORV_BOOKMARK(caSETBOOKMARK, 0), ORV_BOOKMARK(caSETBOOKMARK, 1),
+    ORV_BOOKMARK(caSETBOOKMARK, 2), ORV_BOOKMARK(caSETBOOKMARK, 3),
+    ORV_BOOKMARK(caSETBOOKMARK, 4), ORV_BOOKMARK(caSETBOOKMARK, 5),
+    ORV_BOOKMARK(caSETBOOKMARK, 6), ORV_BOOKMARK(caSETBOOKMARK, 7),
+    ORV_BOOKMARK(caSETBOOKMARK, 8), ORV_BOOKMARK(caSETBOOKMARK, 9),
+    ORV_BOOKMARK(caGOTOBOOKMARK, 0), ORV_BOOKMARK(caGOTOBOOKMARK, 1),
+    ORV_BOOKMARK(caGOTOBOOKMARK, 2), ORV_BOOKMARK(caGOTOBOOKMARK, 3),
+    ORV_BOOKMARK(caGOTOBOOKMARK, 4), ORV_BOOKMARK(caGOTOBOOKMARK, 5),
+    ORV_BOOKMARK(caGOTOBOOKMARK, 6), ORV_BOOKMARK(caGOTOBOOKMARK, 7),
+    ORV_BOOKMARK(caGOTOBOOKMARK, 8), ORV_BOOKMARK(caGOTOBOOKMARK, 9),
+    ORV_COMMAND(caDELETELINE), ORV_COMMAND(caUNDO), ORV_COMMAND(caREDO),
+    ORV_COMMAND(caDELPREVWORD), ORV_COMMAND(caPRINTSEL), ORV_COMMAND(caDELNEXTWORD),
+    ORV_COMMAND(caSCROLLUP), ORV_COMMAND(caSCROLLDOWN),
+};
+
+#undef ORV_COMMAND
+#undef ORV_BOOKMARK
+
+constexpr bool commandNamesInIdOrder()
+{
+    int position = 0;
+    for (const CommandName &entry : kCommandNames) {
+        if (entry.command != position++)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kCommandNames) == EditorCommandCount,
+              "kCommandNames must have one entry per editor command");
+static_assert(commandNamesInIdOrder(), "kCommandNames must be in the order of the command ids");
 
 // First stroke of the two-stroke bindings for block indent, setting bookmarks and printing; the
 // second stroke is a plain key without Ctrl.
@@ -34,7 +73,8 @@
     // would not convert back implicitly.
     int command;
     TShortCut first;
-    // 0 when one stroke is the whole binding.
+    // 0 when one stroke is the whole binding, else a key without modifiers, because the key map
+    // stores second strokes without them.
     TShortCut second;
 };
 
@@ -80,6 +120,50 @@
     {caSCROLLDOWN, scCtrl | VK_DOWN, 0},
 };
 
+// The low byte of a shortcut value is the key, the rest are modifier bits.
+constexpr int kKeyMask = 0xFF;
+
+constexpr bool defaultBindingCommandsValid()
+{
+    for (const DefaultBinding &b : kDefaultBindings) {
+        if (b.command < 0 || b.command >= EditorCommandCount)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool defaultBindingStrokesValid()
+{
+    for (const DefaultBinding &b : kDefaultBindings) {
+        if ((b.first & kKeyMask) == 0 || (b.second & ~kKeyMask) != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when the strokes are the same or one binding is the prefix of the other, for which the key
+// map would raise EAmbigiousKeyPair at run time.
+constexpr bool bindingsOverlap(const DefaultBinding &a, const DefaultBinding &b)
+{
+    return a.first == b.first && (a.second == 0 || b.second == 0 || a.second == b.second);
+}
+
+constexpr bool defaultBindingsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kDefaultBindings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kDefaultBindings); ++j) {
+            if (bindingsOverlap(kDefaultBindings[i], kDefaultBindings[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(defaultBindingCommandsValid(), "a default binding has an unknown command id");
+static_assert(defaultBindingStrokesValid(),
+              "a default binding needs a key in its first stroke and no modifiers in its second");
+static_assert(defaultBindingsDistinct(), "two default bindings have conflicting strokes");
+
 // Returns a new map that the caller owns; DefaultKeyMap puts it in a unique_ptr.
 TKeyboardActionContoller *buildDefaultKeyMap()
 {
@@ -104,8 +188,8 @@
         {QStringLiteral("right"), VK_RIGHT},    {QStringLiteral("space"), VK_SPACE},
         {QStringLiteral("tab"), VK_TAB},        {QStringLiteral("up"), VK_UP},
     };
-    // Relies on the function-key codes being consecutive: n = 12 gives VK_F1 + 11, which is
-    // VK_F12.
+    // Relies on the function-key codes being consecutive: n = 12 gives VK_F1 + 11, the code of F12.
+    static_assert(VK_F24 == VK_F1 + 23, "the codes of F1 to F24 must span 24 values");
     for (int n = 1; n <= 12; ++n)
         names.append({QStringLiteral("f%1").arg(n), VK_F1 + n - 1});
     // FindKeyName searches this list by halves, so the order here must come from the same
@@ -123,7 +207,7 @@
 {
     if (command < 0 || command >= EditorCommandCount)
         return QString();
-    return QString::fromLatin1(kCommandNames[command]);
+    return QString::fromLatin1(kCommandNames[command].name);
 }
 
 QString EditorCommandDisplayName(int command)
@@ -131,7 +215,9 @@
     if (command < 0 || command >= EditorCommandCount)
         return QString();
     // The display names must stand in the string table in id order without gaps: caUNDO reads
-    // SEditorCommandNameBase + 41.
+    // SEditorCommandNameBase + 41. The next id in use after them is SStateStackUnderflow.
+    static_assert(SEditorCommandNameBase + EditorCommandCount <= SStateStackUnderflow,
+                  "the display names of the commands run into other string-table ids");
     return SchemeString(SEditorCommandNameBase + command);
 }
 
